When a HUD test about objectives fails, the output gives a wrong count or a bare false. It does not tell which place is missing or which one should not be there. One check is weak as well: after the drive's mark is switched off, only the number of remaining objectives is compared, so the wrong two would pass. Make the tests that expect a complete set of objectives compare the exact places, and have a failure name the objects involved. Also cover a course moving on, with one checkpoint switched off and the next switched on.

The tests that ask for objectives get a plain `std::vector<Vec3>` from `desktop::objectives` and examine it in pieces. The usual pattern is a comparison of `found.size()` with a number, followed by one boolean question per expected place, through the local lambda `has` or through `near`. Where nothing is expected, the test asks `empty()`. Each piece is correct, but the pieces report poorly when something goes wrong, because a position without a name means little to the person reading the output.

Suppose the list after the tutorial's drive holds two places instead of one. The present check prints that 2 is not equal to 1, together with the note that the mark is behind the player now. It does not say whether the second place is the old mark, a mission start or something unrelated. The `empty()` checks are worse, since they print only that an expression is false. In a scene as full as Gameplay, the next step is to add print statements and run the test again.

There is also a real hole. In the test with the hand-built volumes, the list is checked fully once, with three places. Then `DriveEnd` is switched off and only the size is compared with 2. If `objectives` wrongly dropped `Next` at that point and kept `DriveEnd`, the list would hold (0, 0, 30) and (-40, 0, 0). Its size is still 2, so the present check passes although the switched-off mark is still an objective.

What these tests want to say is a single statement: the objectives are the places of these objects and no others. I therefore write one predicate, `objectives_are`, which takes the engine and the wanted objects and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The existing notes such as "the drive first" can still be streamed after it, and each call site decides for itself whether a failure ends the test.

The predicate takes objects rather than names. Names would shorten the calls a little, but the helicopter test picks `seat` by pointer, and a seat's name may not be unique in the scene. A lookup by name returns the first match, which could be the wrong seat. With pointers, each test keeps its own way of choosing the object, and the predicate only reads `position()` and `name()` from it.

The comparison works by elimination. It starts from the full list, and each wanted object removes one place within 1e-3 of its own position, the same tolerance that the `has` lambda uses. A wanted object that finds no place is reported as missing, and whatever remains at the end is reported as too many. Since each object removes only one entry, a place listed twice leaves one behind and fails, just as the count fails on it today. Order still plays no part, so the tests do not start to depend on how `objectives` walks the scene.

For a place too many, there is only a position to start from, so the predicate goes through the engine's objects and adds the name of each live one standing there. Several objects can share a position, for instance a parent and its child, and then all of their names appear. I prefer that to guessing which one produced the entry. This search runs only for leftover places, so a passing check pays nothing for it.

With the faulty list from above, (0, 0, 30) and (-40, 0, 0) after `DriveEnd` is switched off, the new check fails. `Next` finds no match and gives the line "missing (10, 0, 0) Next". `Goal` removes (0, 0, 30), and the remaining place gives "too many (-40, 0, 0) DriveEnd". For the correct list, (10, 0, 0) and (0, 0, 30), both objects remove their entries, nothing is left, and the predicate returns success.

The same test can go one step further at little cost. `Later` is mentioned there only as something the count rules out, so nothing shows that it would be listed once it is on. The header describes checkpoints as switched-on trigger volumes with the tag, so switching `Next` off and `Later` on should give exactly `Later` and `Goal`. That is what a course does when the player passes a checkpoint. No frame needs to run in between, because the existing switch of `DriveEnd` is also read back immediately.

A null pointer among the wanted objects needs handling, because the hand-built test passes the results of `find` straight in, and `find` returns null when no live object has the name. Reading its position would crash the whole test binary. The predicate reports that a wanted object is not in the scene and goes on with the rest, so a misspelt name becomes an ordinary failure. An empty set of wanted objects is valid too: it means that nothing may be listed, and it replaces the `empty()` checks with ones that name the intruder.

In the helicopter test, the two size checks become `ASSERT_TRUE` on the predicate, so a wrong set stops the test there, as a wrong size does now. The arrow check used `found[0]`, which was safe only because of the size assertion before it. I pass `seat->position()` instead, and `end->position()` in the test about the guide arrows. The predicate has just established that this is the objective's place, within the tolerance, and the target no longer depends on an index.

The mission test keeps its shape. Before a mission is offered, the two starts are the complete set, so the predicate fits. Once the prompt shows, the test deliberately looks for particular course places without fixing how many there are, and an exact comparison would take that freedom away. Those checks stay on `near`, and `found` is declared there, where it is first needed. I leave the questions about single places alone for the same reason.

A predicate that every objective test relies on deserves a test of its own, since a mistake that made it always succeed would silently empty the others. I build a scene with a tagged trigger `Here` at (10, 0, 0) and a plain object `Elsewhere` at (-5, 0, 0), then ask for `Elsewhere`. The answer must be a failure whose message contains both "missing (-5, 0, 0) Elsewhere" and "too many (10, 0, 0) Here". Asking for `Here` must succeed, and asking for `Here` plus a null pointer must fail without crashing.

I considered keeping the separate checks and just streaming more text onto each one. That would repeat the formatting at every call and still leave the bare count after `DriveEnd` goes off. A GoogleMock container matcher would compare the sets, but it would print positions without object names and bring in a header that these tests probably do not use yet. The predicate needs no new include: `std::find_if` comes from `<algorithm>`, which `std::any_of` already relies on, and the message is built by streaming into the `AssertionResult` itself. Nothing in the program changes, only what the tests state and what they print.

@@ -28,6 +28,41 @@
     for (const auto& o : e.objects())
         if (!o->destroyed() && o->name() == name) return o.get();
     return nullptr;
+}
+
+// Whether the objectives are exactly the places of the `wanted` objects, in any order. When they
+// are not, the failure tells each wanted object that is missing and each place too many, with the
+// names of the live objects that stand there.
+testing::AssertionResult objectives_are(const engine::Engine& e, const std::vector<GameObject*>& wanted) {
+    const auto same_place = [](const Vec3& a, const Vec3& b) { return glm::length(a - b) < 1e-3f; };
+    // What no wanted object has accounted for yet. Each one takes a single place out, so a place
+    // listed twice is left over and counts as one too many.
+    std::vector<Vec3> left = desktop::objectives(e);
+    auto wrong = testing::AssertionFailure();
+    bool as_wanted = true;
+    const auto tell = [&](const char* what, const Vec3& p) -> testing::AssertionResult& {
+        as_wanted = false;
+        return wrong << "\n  " << what << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    for (const GameObject* o : wanted) {
+        if (!o) {
+            as_wanted = false;
+            wrong << "\n  a wanted object is not in the scene";
+            continue;
+        }
+        const Vec3 p = o->position();
+        const auto at = std::find_if(left.begin(), left.end(), [&](const Vec3& f) { return same_place(f, p); });
+        if (at == left.end())
+            tell("missing", p) << " " << o->name();
+        else
+            left.erase(at);
+    }
+    for (const Vec3& p : left) {
+        auto& line = tell("too many", p);
+        for (const auto& o : e.objects())
+            if (!o->destroyed() && same_place(o->position(), p)) line << " " << o->name();
+    }
+    return as_wanted ? testing::AssertionSuccess() : wrong;
 }
 
 TEST(Readouts, TheAmmunitionReadoutFallsByOnePerShotAndShowsTheReload) {
@@ -89,20 +124,35 @@
         // The mark is given no tag, so it is this component that makes it a place to go to.
         mark.add_component<game::TotTrigger>().car = e.create("TutorialCar");  // the drive still on
     });
-    auto found = desktop::objectives(w.engine());
-    // Compares by distance with a small tolerance and at any position in the list, so the order of
-    // the objectives does not matter.
-    auto has = [&](Vec3 p) {
-        return std::any_of(found.begin(), found.end(), [&](const Vec3& f) { return glm::length(f - p) < 1e-3f; });
-    };
-    // Next, Goal and DriveEnd. Together with the three places checked below, this count is what
-    // rules out Later, Wall and Solid.
-    EXPECT_EQ(found.size(), 3u);
-    EXPECT_TRUE(has(Vec3(10, 0, 0)));
-    EXPECT_TRUE(has(Vec3(0, 0, 30)));
-    EXPECT_TRUE(has(Vec3(-40, 0, 0)));
-    find(w.engine(), "DriveEnd")->set_active(false);
-    EXPECT_EQ(desktop::objectives(w.engine()).size(), 2u);
+    engine::Engine& e = w.engine();
+    // Nothing beyond the three given may be listed, which rules out Later, Wall and Solid.
+    EXPECT_TRUE(objectives_are(e, {find(e, "Next"), find(e, "Goal"), find(e, "DriveEnd")}));
+    find(e, "DriveEnd")->set_active(false);
+    EXPECT_TRUE(objectives_are(e, {find(e, "Next"), find(e, "Goal")}));
+    // The course moves on: one checkpoint goes off and the one after it comes on.
+    find(e, "Next")->set_active(false);
+    find(e, "Later")->set_active(true);
+    EXPECT_TRUE(objectives_are(e, {find(e, "Later"), find(e, "Goal")}));
+}
+
+// The check the objective tests rest on: it must fail when it should, and say why.
+TEST(Readouts, AWrongSetOfObjectivesIsToldByName) {
+    testing_support::World w;
+    w.build([](engine::EngineServices& e) {
+        GameObject& here = e.create("Here");
+        here.set_tag("CheckPoint");
+        here.set_position(Vec3(10, 0, 0));
+        here.add_component<engine::BoxCollider>().is_trigger = true;
+        e.create("Elsewhere").set_position(Vec3(-5, 0, 0));  // no objective
+    });
+    engine::Engine& e = w.engine();
+    const auto told = objectives_are(e, {find(e, "Elsewhere")});
+    ASSERT_FALSE(told);
+    const std::string_view message = told.message();
+    EXPECT_NE(message.find("missing (-5, 0, 0) Elsewhere"), std::string_view::npos) << message;
+    EXPECT_NE(message.find("too many (10, 0, 0) Here"), std::string_view::npos) << message;
+    EXPECT_TRUE(objectives_are(e, {find(e, "Here")}));
+    EXPECT_FALSE(objectives_are(e, {find(e, "Here"), nullptr})) << "an object the scene lacks";
 }
 
 // The arrow to `target` as the player's camera sees it, against the true bearing.
@@ -144,9 +194,7 @@
             s && s->Helicopter.try_get() == game::GameManager::Instance->tutorial_Helicopter.try_get())
             seat = o.get();
     ASSERT_TRUE(end && seat);
-    auto found = desktop::objectives(w.engine());
-    ASSERT_EQ(found.size(), 1u) << "the drive first";
-    EXPECT_TRUE(near(found, end->position()));
+    ASSERT_TRUE(objectives_are(w.engine(), {end})) << "the drive first";
 
     // The car reaches the mark: after the fade the player stands near the helicopter.
     GameObject* car = game::LearningMode::Instance->Car.try_get();
@@ -156,14 +204,12 @@
     car->set_position(end->position() + Vec3(0, 0.5f, 0));
     w.run_for(3.0);
     ASSERT_FALSE(car->active_self()) << "the drive has ended";
-    found = desktop::objectives(w.engine());
-    ASSERT_EQ(found.size(), 1u) << "the mark is behind the player now";
-    EXPECT_TRUE(near(found, seat->position()));
-    expect_arrow_points_at(w.engine(), found[0]);
+    ASSERT_TRUE(objectives_are(w.engine(), {seat})) << "the mark is behind the player now";
+    expect_arrow_points_at(w.engine(), seat->position());
 
     game::GameManager::Instance->GameManager_Get_In_Helicopter();
     w.step();
-    EXPECT_TRUE(desktop::objectives(w.engine()).empty()) << "aboard, nowhere left to go";
+    EXPECT_TRUE(objectives_are(w.engine(), {})) << "aboard, nowhere left to go";
 }
 
 TEST(Readouts, EachMissionsStartIsAnObjectiveWhileNoMissionIsOfferedOrRunning) {
@@ -174,10 +220,7 @@
     GameObject* car_start = find(w.engine(), "CarMissionStart");
     GameObject* bike_start = find(w.engine(), "BikeMissionStart");
     ASSERT_TRUE(car_start && bike_start);
-    auto found = desktop::objectives(w.engine());
-    EXPECT_EQ(found.size(), 2u) << "the two starts and nothing else";
-    EXPECT_TRUE(near(found, car_start->position()));
-    EXPECT_TRUE(near(found, bike_start->position()));
+    EXPECT_TRUE(objectives_are(w.engine(), {car_start, bike_start})) << "the two starts and nothing else";
     expect_arrow_points_at(w.engine(), car_start->position());
 
     // Walking into a start offers its mission: the arrows go to its course instead.
@@ -188,7 +231,7 @@
     player->set_position(car_start->position());
     w.run_for(0.5);
     ASSERT_TRUE(find(w.engine(), "MissionPrompt")->active_self());
-    found = desktop::objectives(w.engine());
+    const auto found = desktop::objectives(w.engine());
     // Both starts leave the list once one mission is merely offered, the other vehicle's start
     // included.
     EXPECT_FALSE(near(found, car_start->position()));
@@ -203,27 +246,23 @@
     testing_support::World w;
     w.load("Gameplay");
     w.run_for(0.5);
-    EXPECT_TRUE(desktop::objectives(w.engine()).empty());
+    EXPECT_TRUE(objectives_are(w.engine(), {}));
 }
 
 TEST(Readouts, TheTutorialsDriveEndIsAnObjectiveOnceItsArrowsShow) {
     testing_support::World w;
     w.load("Gameplay");  // a first run: the tutorial
     w.step();
-    EXPECT_TRUE(desktop::objectives(w.engine()).empty()) << "the first task is in front of the player";
+    EXPECT_TRUE(objectives_are(w.engine(), {})) << "the first task is in front of the player";
     GameObject* arrows = find(w.engine(), "TutorialGuideArrows");
     GameObject* end = find(w.engine(), "TutorialDriveEnd");
     ASSERT_TRUE(arrows && end);
     // Switched on by hand and without a step in between: the arrows being active is enough to make
     // the mark an objective.
     arrows->set_active(true);
-    const auto found = desktop::objectives(w.engine());
-    // Asserted rather than expected, because found[0] is read below and an empty list has no such
-    // element.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_LT(glm::length(found[0] - end->position()), 1e-3f);
+    ASSERT_TRUE(objectives_are(w.engine(), {end}));
     // The arrow's bearing from the player's camera is the mark's true one.
-    expect_arrow_points_at(w.engine(), found[0]);
+    expect_arrow_points_at(w.engine(), end->position());
 }
 
 }  // namespace
